The folder repair gives up when another running program is using the same folder. If that program has the folder open and does not share write or delete access, or holds write access itself, the repair cannot open it. If the program creates the folder just before the repair does, the repair reports a creation error although the folder is there. Both cases should end with the grants merged into the existing folder, provided the other program lets others read it. A folder found in use should be noted in the debug log. Other failures should be reported as today.

The repair of an existing folder starts with a single CreateFileA call. It asks for kFolderAccess, which is GENERIC_READ, GENERIC_WRITE and STANDARD_RIGHTS_ALL, and it shares only FILE_SHARE_READ. Both halves of that request are stricter than a DACL merge needs. STANDARD_RIGHTS_ALL contains DELETE, so the open clashes with any handle that does not share deletion, and the narrow share mode clashes with any handle that already has write access.

Such handles are ordinary. A process whose current directory is the folder typically holds a handle that shares reading and writing but not deletion. With that handle open, CreateFileA returns INVALID_HANDLE_VALUE and GetLastError gives ERROR_SHARING_VIOLATION, which is 32. The present code stores 32 in openError and goes straight to the branch for a missing handle, so the folder keeps its old DACL although nothing about its security stood in the way.

The second problem is in CreateOpenFolder. It logs that the folder does not exist, builds the grants and then calls CreateDirectoryA. The decision to create rests on an earlier existence test, and DirectoryExists is documented to take at least 100 ms, so there is a real interval in which another program can create the folder. CreateDirectoryA then fails with ERROR_ALREADY_EXISTS, which is 183, and the code logs an error and returns false. The contract of CreateUnrestrictedFolder also covers merging into an existing folder, so this outcome is avoidable.

For the open, I keep the present request as the first attempt and add a second one only after ERROR_SHARING_VIOLATION. The second attempt asks for GENERIC_READ and WRITE_DAC, which together are 0x80040000, and shares reading, writing and deletion. GENERIC_READ includes READ_CONTROL, which reading the DACL requires, and WRITE_DAC is the right that writing it requires. Owner and group are not changed, so WRITE_OWNER is not needed.

I considered replacing kFolderAccess with the smaller set outright. That would be shorter, but it would change how every folder is opened, including the ones that work today. I also considered asking only for READ_CONTROL and WRITE_DAC, which would avoid the sharing check altogether. SetSecurityInfo also passes inheritable entries on to what the folder already contains, and it probably needs to list the folder for that, so I keep read access. Waiting and retrying is no better, because a current directory can stay open for as long as its process runs.

With the example handle that shares reading and writing but not deletion, the first attempt still gives 32. The second attempt requests neither write nor delete access and tolerates whatever access the other handle has, so it succeeds and the merge goes on with that handle. If the other handle does not share reading either, the second attempt also gives 32, and that value ends up in openError exactly as it does now. An error such as ERROR_ACCESS_DENIED, which is 5, returns after the first attempt, because fewer rights are not the remedy the code should guess at there.

The two attempts belong in a helper that returns the raw handle and hands the error back through a pointer. OpenUpExistingFolder keeps its LoggedHandle named hFile and fills it through Receive(), so ownership and the release order described in the comment above the function stay as they are. The error has to be read immediately after each CreateFileA, before a debug line can replace it, so the helper does that itself. Between the attempts it writes one debug line saying that the folder is in use.

For the creation, I test the saved error. When it is ERROR_ALREADY_EXISTS and DirectoryExists confirms a folder, CreateOpenFolder returns the result of OpenUpExistingFolder. That function is defined earlier in the file, so no declaration is needed, and the raced folder gets the same merge as any other existing folder. It also benefits from the second open attempt if its creator still has it open.

The DirectoryExists test matters because CreateDirectoryA gives 183 for a plain file as well. For a path that names a file, the test is false and the code goes on to the same error line with the same saved code. The only cost is the extra wait of at least 100 ms. A missing parent gives ERROR_PATH_NOT_FOUND, which is 3, so the new condition is false at its first half. The existing expectation that an orphan path returns false therefore still holds.

A test with administrator rights should hold a handle on a folder opened with FILE_READ_DATA that shares reading and writing, and expect CreateUnrestrictedFolder to return true and Everyone to appear in the DACL. A second test should hold a handle that shares nothing and expect false. A third should pass the path of an ordinary file and expect false with the file untouched. The creation race is hard to trigger on purpose, so I would check that branch by reading it rather than build a test that depends on timing.

@@ -1,5 +1,6 @@
 // The folder repairs: the program-data folder and the cache's parents,
-// created or opened up to Everyone and the Administrators group.
+// created or opened up to Everyone and the Administrators group, also while
+// another program is using them.
 #include "diagnostics/error_description.h"
 #include "diagnostics/heap_helpers_win.h"
 #include "diagnostics/log.h"
@@ -23,6 +24,13 @@
 // Read, write and every standard right, which changing the DACL needs.
 constexpr DWORD kFolderAccess = GENERIC_READ | GENERIC_WRITE | STANDARD_RIGHTS_ALL; // 0xC01F0000
 
+// What the merge can do with on a folder that another program has open: reading, which includes
+// reading the DACL, and writing the DACL. Neither write nor delete access is asked for, as the
+// other program may not share them.
+constexpr DWORD kSharedFolderAccess = GENERIC_READ | WRITE_DAC; // 0x80040000
+// Whatever access the other program already holds is tolerated.
+constexpr DWORD kShareAnyAccess = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 // Formats an error code into a buffer taken to be kLongErrorTextCapacity bytes long; every caller
 // here passes one of exactly that size.
 const char* Describe(DWORD code, char* description)
@@ -72,6 +80,30 @@
     }
     DebugLogAt(kLogDeveloper, "CreateUnrestrictedFolder: pSDSet.pSD = %p", set->pSD.Get());
     return set;
+}
+
+// Opens the folder for the merge: INVALID_HANDLE_VALUE on failure, with the
+// code of the last attempt in *error. A folder in use by another program is
+// tried a second time with less access and full sharing.
+HANDLE OpenFolderForMerge(const char* path, DWORD* error)
+{
+    // A folder handle can be opened only with FILE_FLAG_BACKUP_SEMANTICS, and each open's error is
+    // saved before a debug line can replace it.
+    HANDLE folder = CreateFileA(path, kFolderAccess, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    *error = GetLastError();
+    // Any other failure would not be cured by asking for less.
+    if (folder != INVALID_HANDLE_VALUE || *error != ERROR_SHARING_VIOLATION)
+    {
+        return folder;
+    }
+    DebugLog("CreateUnrestrictedFolder: Folder \"%s\" is in use by another program. It will be opened with "
+             "shared access.",
+             path);
+    folder = CreateFileA(path, kSharedFolderAccess, kShareAnyAccess, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    *error = GetLastError();
+    return folder;
 }
 
 // Merges the grants into the existing folder's DACL; what it took is given
@@ -88,11 +120,8 @@
     std::optional<SecurityDescriptorSet> grants;
     LoggedHandle folder("hFile");
 
-    *folder.Receive() = CreateFileA(path, kFolderAccess, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    // A folder handle can be opened only with FILE_FLAG_BACKUP_SEMANTICS, and the open's error is
-    // saved before the debug line can replace it.
-    const DWORD openError = GetLastError();
+    DWORD openError = ERROR_SUCCESS;
+    *folder.Receive() = OpenFolderForMerge(path, &openError);
     DebugLogAt(kLogDeveloper, "CreateUnrestrictedFolder: Obtained file handle: %p", folder.Get());
     if (!folder)
     {
@@ -145,7 +174,8 @@
     return true;
 }
 
-// Creates the folder with the grants as its descriptor.
+// Creates the folder with the grants as its descriptor. When another program
+// creates it first, the grants are merged into that folder instead.
 bool CreateOpenFolder(const char* path)
 {
     DebugLog("CreateUnrestrictedFolder: Folder \"%s\" does not exist. It will now be created.", path);
@@ -166,6 +196,12 @@
     if (!CreateDirectoryA(path, &attributes))
     {
         const DWORD error = GetLastError();
+        // The folder may have appeared since the existence check. A file of that name gives the
+        // same code, so only a folder is opened up; a file remains a failure.
+        if (error == ERROR_ALREADY_EXISTS && DirectoryExists(path))
+        {
+            return OpenUpExistingFolder(path);
+        }
         char description[kLongErrorTextCapacity];
         ErrorLog("OVWin program data folder modification failed: Error while creating \"%s\"; %s", path,
                  Describe(error, description));
